When the firmware version on the Configuration page changes while the Save dialog is open, the saved parameter file still names the version from before the dialog. The file should name the version known when it is written, so that its header matches the parameters it holds.

saveClick copies m_model.firmwareVersion() into a local before it calls m_chooser->saveFileName, and it uses that copy twice: once for the proposed file name and once for header.firmwareVersion. Everything around the second use is sampled after the chooser returns: header.saved takes the current time, header.deviceAddress takes the engine's current address, and saveParameterFile receives the live model. Only the firmware version dates from before the dialog. The standard file dialogs probably keep the event loop running, so the engine timer can finish a firmware read while the user is still picking a path.

Suppose the model holds an empty version when the user clicks Save, and a pending read sets it to "V1.00" during the dialog. Today the header gets an empty firmwareVersion, which by the FileHeader contract means not known, although the model knows it by then. With a fresh read, the header gets "V1.00". Likewise, if the model goes from "V1.00" to "V2.00" during the dialog, the header says "V1.00" today and "V2.00" afterwards.

The opposite approach would be to freeze everything before the dialog, including the address and the field texts. That needs a copy of the model's fields, and it would save values the page no longer shows. Reading the version again next to the address is simpler and gives the header one sampling point. The proposed name has to be built before the dialog, so it keeps using the version known at that moment. The user may therefore accept a name containing "V1.00" for a file whose header says "V2.00". I accept that, because the path is the user's choice and must not be altered after the dialog. If the version is emptied during the dialog, the header becomes empty too, which is again what the model says.

A test should use a FileChooser whose saveFileName calls setFirmwareVersion on the model before it returns a path. It should then check that the proposed name carries the old version and that the saved file's header, read back with readParameterFile, carries the new one. When the version does not change during the dialog, both the name and the header come out as they do now.

@@ -68,10 +68,11 @@
 }
 
 void ParameterSets::saveClick() {
-    const QString firmware = m_model.firmwareVersion();
+    // The proposed name can only carry the firmware version known before the dialog opens. The
+    // version may change while the dialog is open, so the header does not reuse this one.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString proposed =
-        QDir(lastFolder())
-            .filePath(defaultFileName(QDate::currentDate().toString(Qt::ISODate), firmware));
+        QDir(lastFolder()).filePath(defaultFileName(today, m_model.firmwareVersion()));
     const QString path = m_chooser->saveFileName(proposed);
     // An empty path ends the save with nothing written and no folder remembered.
     if (path.isEmpty()) {
@@ -85,7 +86,9 @@
                          .trimmed();
     header.saved = QDateTime::currentDateTime().toString(Qt::ISODate);
     header.deviceAddress = static_cast<int>(m_engine.state().DeviceAddress);
-    header.firmwareVersion = firmware;
+    // Read after the dialog, like the address above and the fields below, so that the header
+    // describes the model as it is written.
+    header.firmwareVersion = m_model.firmwareVersion();
     const FileOutcome outcome = saveParameterFile(path, m_model, header);
     // The folder is remembered even when the write failed.
     rememberFolder(path);
